The benchmarks measure loading for documents that grow to 100,000 settings, 100,000 samples and 60,000 unknown cells, but they don't measure writing these documents, so a write that slows down faster than the document grows goes unnoticed. Saving to a file isn't measured either, although loading from one is. Measure writing the object form for every document whose loading is measured, and saving it wherever loading from a file is measured, each against a bare JSON baseline. A document that can't be loaded or saved should end the run instead of yielding a meaningless figure. Existing benchmark names stay.

The two directions of a document are covered unevenly today. `addLoad` registers a baseline and an object form for loading, and main calls it for the growing settings and the growing samples. Writing is registered only inside `addDocument`, which runs for the documents that also get a file on disk. `addUnknownCells` registers a load group of its own and nothing else.

This matters because the growing documents exist to show how cost scales. The settings loop uses 13, 127 and 1266 steps, and a step is one property cell of 79 settings, so the largest document holds 1266 times 79, which is 100,014 settings. For that document the present lines produce the group "load 100,000 settings" and no figure for writing. With the new lines there is also "write 100,000 settings", with a baseline and an object form.

The unknown cells show the need most clearly. Suppose that writing one cell involved a walk over all the cells of its tab. For 6000 cells that is 36 million visits, and for 60000 cells it is 3.6 billion, so the cost per cell grows tenfold while the baseline's cost per cell stays about the same. The ratio to the baseline would reveal this at once, but today only loading has such a ratio. I have no evidence that writing behaves this way; the point is that the benchmarks couldn't tell.

The second gap is the file. `addDocument` has "load file" benchmarks, but their counterpart is missing. `Content::save` does more than `toJson`: it refuses a document that would lose something, and it writes the file whole or not at all. An application that saves pays for all of that, so the in-memory figure probably understates the cost.

The simplest approach would be to call `addDocument` for the growing documents too. I decide against it, because it would also register value form, round trip and file benchmarks for each of them, and the run would become much longer for figures that say little about scaling. A small `addWrite` beside `addLoad`, and an `addLoadAndWrite` that calls both, gives the growing documents exactly the two directions that matter.

Writing needs a parsed document for the baseline and a loaded tree for the object form. `addDocument` already prepares both outside timing and holds them in shared pointers. I move that preparation into a function `loaded`, which returns a small struct `Loaded`, so all documents are prepared in the same way. Lambdas that capture the struct copy two pointers and not the document.

The preparation could instead happen inside each benchmark, before its timing loop, which would free the large trees between runs. But the benchmark library calls a registered function several times, and each call would load the largest documents again. Loading once at registration is what `addDocument` does already. The price is that the trees of the growing documents stay in memory for the whole run and that the program takes longer to start. I accept that for a benchmark program.

Preparing the tree this way also closes a hole in `addLoad`. There the result of `hasError()` only goes to `keep`, so a load that fails early counts as a very fast load. If the document with 100,000 samples were refused, the present lines would print a flattering ratio. With the new lines `loaded` calls `qFatal` before any timing starts. The generated documents should all load, since `addDocument` already demands this of its own, but a first run still has to confirm it for the larger ones.

For the unknown cells the preparation has to accept their type as the timed load does. `addLoad` and `loaded` therefore take `ValidationOptions`, empty by default, and `addUnknownCells` passes `SkipTypeValidation` to both through `addLoadAndWrite`. Its own copy of the load benchmarks then becomes unnecessary. The names remain "load 6000 unknown cells/baseline" and "load 6000 unknown cells/object form", and the timed work is the same, because an empty option set is also what `assignFromJson` assumes when it gets none.

The baseline for saving needs some care. A plain `QFile` would be the obvious mirror of the load baseline, but it would compare an unprotected write with one that never leaves half a file behind. `QSaveFile` gives the same guarantee as `Content::save`, so the ratio shows what the object form adds and not what safe writing costs. Both benchmarks write to one path, which is fine because benchmarks in this program run one after the other.

The saved file must not be the one that the "load file" benchmarks read. If it were, the first save would replace the generated bytes with the tree's own text, and later loads would measure a different input depending on the order of the runs. So `addDocument` takes a second path, and main places it in the same temporary folder. For 96 samples the loaded file is "96.wflw" and the saved one is "96 saved.wflw". The suffix stays the same in case saving depends on it. The comment on the folder has to say that the benchmarks now write files there too.

A refused save would have the same flaw as a refused load: the iteration would time only the refusal. `addDocument` therefore saves once before it registers anything and ends the run when that fails. This also shows that the target can be written. Inside the timed lambdas the result only goes to `keep`, as in the other benchmarks, so the check costs no measured time.

The object form keeps writing with `KeepPaths`. That is also the form that `Content::save` writes, so "write" and "write file" of one document differ only in the checks and the file. One detail of the output changes: within a "write" group the value form now comes after the object form, as it already does within a "load" group, because the shared function registers the other two first. The names themselves don't change.

There is no separate test to write, since the program is its own check. A run in the short mode should get through registration without a fatal message, which proves that all documents load at the sizes of that mode and that those with files can be saved. The printed groups should then include "write" for both counts of unknown cells, for the settings and for the samples, and "write file" for each document that has "load file". In a full run, the two write ratios of the unknown cells should be close to each other, as is expected of the load ratios.

@@ -12,9 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 using namespace orv;
 using PropertyEditor::Content;
@@ -30,7 +32,27 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-void addLoad(const std::string &label, const QByteArray &bytes)
+/// A document that is ready to be written, as parsed JSON and as the object form.
+struct Loaded
+{
+    std::shared_ptr<QJsonDocument> json;
+    std::shared_ptr<Content> tree;
+};
+
+/// Reads the document once outside timing; the lambdas share it, so the write benchmarks time only
+/// the writing.
+Loaded loaded(const QByteArray &bytes, PropertyEditor::ValidationOptions options = {})
+{
+    const Loaded document{std::make_shared<QJsonDocument>(QJsonDocument::fromJson(bytes)),
+                          std::make_shared<Content>()};
+    // A failed load would time next to nothing and leave no tree to write, so it ends the run.
+    if (document.tree->assignFromJson(document.json->object(), options).hasError())
+        qFatal("The benchmark's document can't be loaded");
+    return document;
+}
+
+void addLoad(const std::string &label, const QByteArray &bytes,
+             PropertyEditor::ValidationOptions options = {})
 {
     const auto keep = [](auto &&value) { benchmark::DoNotOptimize(value); };
     // Captures copy the bytes, and each iteration parses them afresh.
@@ -38,21 +60,37 @@
     add("load " + label + "/object form", [=] {
         // A new Content on each iteration, so every load starts from an empty tree.
         Content content;
-        keep(content.assignFromJson(QJsonDocument::fromJson(bytes).object()).hasError());
+        keep(content.assignFromJson(QJsonDocument::fromJson(bytes).object(), options).hasError());
     });
 }
 
-void addDocument(const std::string &label, const QByteArray &bytes, const QString &file)
+void addWrite(const std::string &label, const Loaded &document)
 {
     const auto keep = [](auto &&value) { benchmark::DoNotOptimize(value); };
-    // Parsed once outside timing and shared by the lambdas, so the write benchmarks time only
-    // toJson.
-    const auto parsed = std::make_shared<QJsonDocument>(QJsonDocument::fromJson(bytes));
+    add("write " + label + "/baseline", [=] { keep(document.json->toJson()); });
+    // KeepPaths is also what Content::save writes, so the figures for files compare with these.
+    add("write " + label + "/object form",
+        [=] { keep(document.tree->toJson(PropertyConversionFlag::KeepPaths)); });
+}
+
+/// Both directions, for documents that grow.
+void addLoadAndWrite(const std::string &label, const QByteArray &bytes,
+                     PropertyEditor::ValidationOptions options = {})
+{
+    addLoad(label, bytes, options);
+    addWrite(label, loaded(bytes, options));
+}
+
+/// The benchmarks read \a file and write \a savedFile.
+void addDocument(const std::string &label, const QByteArray &bytes, const QString &file,
+                 const QString &savedFile)
+{
+    const auto keep = [](auto &&value) { benchmark::DoNotOptimize(value); };
     const auto value = std::make_shared<PropertyEditorContent>(bytes);
-    const auto tree = std::make_shared<Content>();
-    // The object-form write needs a loaded tree, so a load error ends the run.
-    if (tree->assignFromJson(parsed->object()).hasError())
-        qFatal("The benchmark's document can't be loaded");
+    const Loaded document = loaded(bytes);
+    // A refused save would time only the refusal, so it ends the run too.
+    if (!document.tree->save(savedFile))
+        qFatal("The benchmark's document can't be saved");
 
     addLoad(label, bytes);
     add("load " + label + "/value form", [=] { keep(PropertyEditorContent(bytes)); });
@@ -66,10 +104,18 @@
         Content content;
         keep(content.assignFromFile(file).hasError());
     });
-    add("write " + label + "/baseline", [=] { keep(parsed->toJson()); });
+    addWrite(label, document);
     add("write " + label + "/value form", [=] { keep(value->toJson()); });
-    // The object form writes with KeepPaths in both write and round trip.
-    add("write " + label + "/object form", [=] { keep(tree->toJson(PropertyConversionFlag::KeepPaths)); });
+    // The baseline uses QSaveFile, since Content::save too writes a file whole or not at all.
+    add("write file " + label + "/baseline", [=] {
+        QSaveFile device(savedFile);
+        // If the file can't be opened, the iteration times only the failed open.
+        if (device.open(QIODevice::WriteOnly)) {
+            device.write(document.json->toJson());
+            keep(device.commit());
+        }
+    });
+    add("write file " + label + "/object form", [=] { keep(document.tree->save(savedFile)); });
     add("round trip " + label + "/baseline", [=] { keep(QJsonDocument::fromJson(bytes).toJson()); });
     add("round trip " + label + "/value form", [=] { keep(PropertyEditorContent(bytes).toJson()); });
     add("round trip " + label + "/object form", [=] {
@@ -101,21 +147,13 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("tabs"), QJsonArray{tab}}}).toJson();
 }
 
-/// Linear when the ratio to the baseline is that of a tenth of the cells.
+/// Loading and writing are linear when their ratio to the baseline is that of a tenth of the cells.
 void addUnknownCells(int count)
 {
-    const QByteArray bytes = unknownCells(count);
-    const std::string label = std::to_string(count) + " unknown cells";
-    add("load " + label + "/baseline", [=] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes)); });
-    add("load " + label + "/object form", [=] {
-        Content content;
-        // Type validation is skipped, so the timing covers loading the cells rather than checking
-        // their type.
-        benchmark::DoNotOptimize(content
-                                     .assignFromJson(QJsonDocument::fromJson(bytes).object(),
-                                                     PropertyEditor::ValidationOption::SkipTypeValidation)
-                                     .hasError());
-    });
+    // Type validation is skipped, so the timing covers loading the cells rather than checking
+    // their type.
+    addLoadAndWrite(std::to_string(count) + " unknown cells", unknownCells(count),
+                    PropertyEditor::ValidationOption::SkipTypeValidation);
 }
 
 } // namespace
@@ -124,7 +162,7 @@
 {
     // Each unknown cell is told as a warning.
     QLoggingCategory::setFilterRules(QStringLiteral("orv.*.debug=false\norv.*.warning=false"));
-    // The files stay until main returns, since the file benchmarks read them while running.
+    // The files stay until main returns, since the file benchmarks read and write them while running.
     const QTemporaryDir folder;
     struct Size
     {
@@ -140,17 +178,19 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("The benchmark's file can't be written");
-        addDocument(size.label, bytes, path);
+        // Saving has a file of its own, so the one that is loaded keeps its bytes.
+        addDocument(size.label, bytes, path,
+                    folder.filePath(QStringLiteral("%1 saved.wflw").arg(size.samples)));
     }
     // The settings grow with steps while samples stay at 6; the count in each label matches the
     // step count given.
     for (const auto &[label, steps] : {std::pair{"1,000 settings", 13}, std::pair{"10,000 settings", 127},
                                        std::pair{"100,000 settings", 1266}})
-        addLoad(label, Lifelike::document(6, Lifelike::sized(steps)));
+        addLoadAndWrite(label, Lifelike::document(6, Lifelike::sized(steps)));
     // The samples grow while steps stay at 4.
     for (const auto &[label, samples] :
          {std::pair{"1,000 samples", 1000}, std::pair{"100,000 samples", 100000}})
-        addLoad(label, Lifelike::document(Lifelike::sized(samples), 4));
+        addLoadAndWrite(label, Lifelike::document(Lifelike::sized(samples), 4));
     // Two counts ten apart, for the linear check described on addUnknownCells.
     addUnknownCells(6000);
     addUnknownCells(60000);
